On a real clock, a drag hook runs longer than asked. The time that handlers spend on each touch is added to the wait before the next move, and it also shows in the touches' time stamps. The drag's speed and the requested lift speed then depend on how fast the app's handlers are, and a tap's down and up get different stamps. A drag should keep to the duration and lift speed it was given even when handlers are slow, and a tap should carry a single time. Long presses must still be held in full, and manual-clock behaviour should stay as it is.

The drag hook currently builds its timing out of relative waits. Before each move of the main part it calls passTime with mainDuration / steps, then posts the move, and the posting helper drains the run loop before it returns. On a real clock, passTime adds the requested seconds to whatever the clock reads when it is called. Any time the handlers used on the previous move has already gone by at that point, so the full step is waited on top of it.

The time stamps make this visible to the app. When the caller gives no stamp, the posted event reads the clock as it runs, so every move is stamped with the accumulated lateness. Whatever computes a speed from those stamps sees a slower finger than the script asked for. That probably includes scroll views, and gesture recognisers that have time limits.

Take a drag from (0,0) to (100,0) with the default 0.3 seconds and 10 steps, and suppose the handlers need 0.01 seconds for each touch. Today every move arrives about 0.04 seconds after the previous one, so the drag takes about 0.4 seconds and looks like 250 points per second. The caller asked for about 333. With a fixed timetable the moves are due at 0.03, 0.06 and so on up to 0.3 seconds after the touch down, and they carry those stamps.

The lift speed suffers more, because it rests on two moves only. With liftVelocity 300, the same drag reaches (70,0), then moves to (85,0) and (100,0), 0.05 seconds apart. If the handlers of the move to (85,0) take 0.05 seconds, the next stamp comes 0.1 seconds later, and the final 15 points read as 150 points per second. On the timetable those two moves are stamped 0.25 and 0.3 seconds after the start, which gives the requested 300.

The lift itself has a similar flaw. touchUp reads the clock after the last move has been handled, so a slow last move looks like a finger that rested before it left the screen. In a drag without a hold, the lift belongs to the same instant as the last move. I therefore give it the last move's stamp.

The cure is to fix the start once and measure everything from it. GestureClock reads the clock when the drag begins, and its reach function waits only for what remains until a given offset. If the handlers have already used up that time, the remainder is zero or negative. passTime then just drains pending work, so the drag catches up without a special branch for lateness.

Catching up alone is not enough, which is why the stamps must come from the timetable too. After one slow handler, several moves may be delivered back to back. Stamped from the clock, they would sit almost on top of each other and suggest an enormous speed. Stamped with their due times, they keep even spacing, as if the finger had moved steadily while the app was busy.

I cap the stamp at the clock's present reading with std::min. RunLoop::stop can end runUntilDate before its limit, and in that case the due time is still ahead. Without the cap, a touch could be stamped in the future, and the next gesture could start before it. Due times never decrease, so as long as the clock does not go backwards, the capped stamps do not decrease either.

Separating the plan from the playback makes drag easier to follow. planStroke turns the end points, duration, steps and lift speed into a list of moves with offsets, and drag plays that list. The main part and the lift stretch are both even moves along a line, so appendEvenMoves serves both, the second time with two moves over 0.1 seconds. It places the last move of each part exactly on that part's end point, so the closing move lands on `to` as it does now.

I considered subtracting measured handler time inside passTime instead. But passTime is a public hook that promises to let the given seconds pass, and the script runner in tools/walk calls it directly. Making it remember earlier calls would change its meaning for everyone. The timetable belongs to the gesture, not to the waiting primitive.

Holds need the opposite treatment. When liftVelocity is zero or negative, drag still waits a full 0.15 seconds after the last move and then reads the clock, because a rest cut short by lateness would not be a rest. longPress likewise keeps its full wait after the fingers are down. A recogniser probably starts its timer when the touch reaches it, so counting the press from an earlier moment could lift the fingers just before that timer fires. I leave a comment there so that nobody moves it onto the timetable later.

A tap is documented as down and up without time passing, yet on a real clock its two stamps differ by whatever the touch-down handlers cost. Reading the clock once and giving both touches that value makes the stamps match the promise. Real time still passes between the two deliveries, so a timer started by the touch down can still fire in between if the handlers are slow enough.

On a manual clock, draining the loop does not move time, so the present waits already reach the planned moments. The new offsets give the same schedule, apart from rounding in the last bits of the clock value, since each due time is now computed from the start rather than summed step by step. A zero duration still yields moves that share one time. Steps below 1 and negative durations are still clamped, and a zero-length drag with a positive lift speed still uses the plain even steps with no hold.

A test should use a small Clock subclass that advances on its own, with a touch handler that takes a known amount of time, and check the stamps the view receives. It should pin down the even spacing of the moves, the 300 points per second of the lift example, the shared stamp of a tap, and the full 0.15 seconds before a still lift. The existing manual-clock gesture tests should pass as they are. What still has to be checked is whether any view compares a touch's stamp with the current clock, because a late touch is now stamped slightly in the past.

@@ -2,7 +2,8 @@
  * Drives the UI from tests by posting touch, key and dialog events onto the main run loop and
  * draining the loop after each one, so handlers run just as they do for real input. Gestures are
  * built from the single-finger hooks, with passTime between moves: it either advances a manual
- * clock or runs the loop until a real clock reaches the target. Key hooks reach the first
+ * clock or runs the loop until a real clock reaches the target. A drag keeps to a timetable that
+ * starts at its touch down, so slow handlers do not stretch it. Key hooks reach the first
  * responder only while the shared keyboard is visible and serving it. Dialog hooks look up the
  * visible alert, sheet or picker at call time.
  */
@@ -30,6 +31,7 @@
 namespace {
 
 // Unless the caller fixed a time stamp, it is read when the event runs, not when it is posted.
+// tap and drag fix theirs, so that the time handlers take does not show in the stamps.
 // runUntilIdle then drains everything the event set off before the hook returns.
 void post(std::vector<FingerInput> fingers, std::optional<double> timestamp) {
     ns::RunLoop::main().postInputEvent([fingers = std::move(fingers), timestamp] {
@@ -50,10 +52,33 @@
     return Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
+// The timetable of one gesture: every moment is counted from its start, never from the moment
+// before, so time spent in handlers is taken out of the next wait instead of being added to it.
+class GestureClock {
+public:
+    GestureClock() : start_(ns::currentClock().now()) {}
+
+    double start() const { return start_; }
+
+    // Waits until `offset` seconds after the start and answers the time stamp for a touch due then.
+    // When handlers have already used up that time, it only drains pending work; the stamp is still
+    // the due time, so late touches keep their spacing.
+    double reach(double offset) const {
+        double due = start_ + offset;
+        passTime(due - ns::currentClock().now());
+        // The run loop can be stopped before the due time; a touch is never stamped in the future.
+        return std::min(due, ns::currentClock().now());
+    }
+
+private:
+    double start_;
+};
+
 }  // namespace
 
 void passTime(double seconds) {
-    // A zero or negative time still drains pending work, so this hook behaves like the others.
+    // A zero or negative time still drains pending work, so this hook behaves like the others. A
+    // drag that runs late relies on this to catch up.
     if (seconds <= 0) {
         ns::testing::runUntilIdle();
         return;
@@ -104,51 +129,79 @@
 }
 
 void tap(Point point) {
-    touchDown(point);
-    touchUp(point);
+    // One time stamp for both: no time passes in a tap, however long the touch down's handlers take.
+    double now = ns::currentClock().now();
+    touchDown(point, 0, now);
+    touchUp(point, 0, now);
 }
 
 void tap(const ViewPtr& view) {
     if (view) tap(screenPointOfView(*view));
 }
 
+namespace {
+
+// With a lift speed, the last 0.1 s of a drag runs at that speed into its end point.
+constexpr double kLiftWindow = 0.1;
+// Held still this long, a finger keeps nothing of the drag's speed.
+constexpr double kRestBeforeLift = 0.15;
+
+// One move of a stroke: where the finger goes, and when, in seconds after the touch down.
+struct StrokeMove {
+    double at;
+    Point point;
+};
+
+// Adds `steps` even moves from `from` to `to`, starting when the moves so far end. The first comes
+// one step after that, so each move is later than the one before; with duration 0 all share one time.
+void appendEvenMoves(std::vector<StrokeMove>& moves, Point from, Point to, double duration, int steps) {
+    double begin = moves.empty() ? 0.0 : moves.back().at;
+    for (int i = 1; i <= steps; ++i) {
+        // The last move lands exactly on the end point, free of rounding.
+        Point point = i == steps ? to : lerp(from, to, double(i) / steps);
+        moves.push_back(StrokeMove{begin + duration * i / steps, point});
+    }
+}
+
+// The moves of a drag. A liftSpeed of 0 or less asks for no stretch at a speed of its own.
+std::vector<StrokeMove> planStroke(Point from, Point to, double duration, int steps, double liftSpeed) {
+    std::vector<StrokeMove> moves;
+    double length = std::hypot(to.x - from.x, to.y - from.y);
+    // A zero-length drag uses plain even steps too, which also avoids dividing by length.
+    if (liftSpeed <= 0 || length <= 0) {
+        appendEvenMoves(moves, from, to, duration, steps);
+        return moves;
+    }
+    // Example: a drag from (0,0) to (100,0) with liftSpeed 300 gives stretch = min(100, 30) = 30.
+    // The main part ends at (70,0), and the last 30 points take 0.1 s, which is 300 points per
+    // second. The stretch is capped at the whole length.
+    double stretch = std::min(length, liftSpeed * kLiftWindow);
+    Point mainEnd = lerp(to, from, stretch / length);
+    appendEvenMoves(moves, from, mainEnd, std::max(0.0, duration - kLiftWindow), steps);
+    // Two moves 0.05 s apart give two samples at the lift speed right before the finger lifts.
+    appendEvenMoves(moves, mainEnd, to, kLiftWindow, 2);
+    return moves;
+}
+
+}  // namespace
+
 void drag(Point from, Point to, double duration, int steps, std::optional<double> liftVelocity) {
-    steps = std::max(1, steps);
-    duration = std::max(0.0, duration);
-    touchDown(from);
-    double length = std::hypot(to.x - from.x, to.y - from.y);
-    // With a lift speed, the last 0.1 s runs at that speed into `to`.
-    constexpr double kLiftWindow = 0.1;
-    Point mainEnd = to;
-    double mainDuration = duration;
-    // The lift stretch needs a positive speed and a drag of nonzero length. A zero-length drag
-    // uses plain even steps, which also avoids dividing by length.
-    bool lastStretch = liftVelocity && *liftVelocity > 0 && length > 0;
-    if (lastStretch) {
-        // Example: a drag from (0,0) to (100,0) with liftVelocity 300 gives stretch = min(100, 30)
-        // = 30. The main part ends at (70,0), and the last 30 points take 0.1 s, which is 300
-        // points per second. The stretch is capped at the whole length.
-        double stretch = std::min(length, *liftVelocity * kLiftWindow);
-        mainEnd = lerp(to, from, stretch / length);
-        mainDuration = std::max(0.0, duration - kLiftWindow);
-    }
-    for (int i = 1; i <= steps; ++i) {
-        // Time passes before each move, so every move carries a later time stamp than the one
-        // before. With duration 0, all moves share one time.
-        passTime(mainDuration / steps);
-        touchMove(lerp(from, mainEnd, double(i) / steps));
-    }
-    if (lastStretch) {
-        // Two moves 0.05 s apart give two samples at the lift speed right before the finger lifts.
-        passTime(kLiftWindow / 2);
-        touchMove(lerp(mainEnd, to, 0.5));
-        passTime(kLiftWindow / 2);
-        touchMove(to);
-    } else if (liftVelocity && *liftVelocity <= 0) {
-        // Held still long enough that nothing of the drag's speed is left.
-        passTime(0.15);
-    }
-    touchUp(to);
+    std::vector<StrokeMove> moves =
+        planStroke(from, to, std::max(0.0, duration), std::max(1, steps), liftVelocity.value_or(0.0));
+    GestureClock clock;
+    double stamp = clock.start();
+    touchDown(from, 0, stamp);
+    for (const StrokeMove& move : moves) {
+        stamp = clock.reach(move.at);
+        touchMove(move.point, 0, stamp);
+    }
+    if (liftVelocity && *liftVelocity <= 0) {
+        // The rest is waited in full, even when the moves ran late.
+        passTime(kRestBeforeLift);
+        stamp = ns::currentClock().now();
+    }
+    // Without a rest the finger lifts at the time of its last move, so it keeps its speed.
+    touchUp(to, 0, stamp);
 }
 
 void longPress(Point point, double seconds, int touches) {
@@ -156,6 +209,8 @@
     // Fingers sit 2 points apart along x. A touches value below 1 still puts one finger down.
     for (int i = 0; i < std::max(1, touches); ++i) points.push_back(Point{point.x + 2.0 * i, point.y});
     touchesDown(points);
+    // Counted from when the touch down has been handled, not from a timetable like drag's: a
+    // recogniser's own timer starts no earlier than that, and the press must outlast it.
     passTime(seconds);
     touchesUp(points);
 }
